An Offline product above the direct size limit drops to the strided reference loop when its operand strides fit none of the vector kernels, for example when the right operand takes every second column of a wider matrix. Those are the largest products, so the slowest path gets the most work. Offline calls of this kind should run in the engine's vector kernels whatever the operand strides. They may allocate modest temporary memory, must still complete if it is refused, and may differ from today in the last bits through rounding. RealTime calls and smaller Offline products must behave as they do now.

The function `direct` picks a kernel from the strides alone. It uses `gemm_rows` when the right operand has contiguous rows in either orientation, and `gemm_dots` when A has contiguous rows and B has contiguous columns. Anything else ends in `gemm_strided`. In terms of the original arguments, a product is served by a vector kernel exactly when `g.b.cs == 1`, or `g.a.rs == 1`, or both `g.a.cs == 1` and `g.b.rs == 1`.

The Offline path does not help the products that fail this test. `sgemm` sends a call to the library only when `library_suits` accepts it, and that needs `library_takes` as well as a multiply-add count above `kDirectMaxMacs`. The library probably wants each operand stored by rows or by columns, so a scattered operand is refused there too, and the call goes to `direct` and on to the fallback. The fallback is probably a plain scalar loop, which is tolerable for a small product but a poor place for one that has just been judged large.

Take m = n = k = 200, with A stored by rows (`rs` 200, `cs` 1), B taking every second column of a 400-wide matrix (`rs` 400, `cs` 2) and a row-stored destination. That is 8,000,000 multiply-adds against a limit of 4,194,304. Today `rows_g` is false because `b.cs` is 2, `rows_t` is false because `a.rs` is 200, and the dot-product test fails because `b.rs` is 400. The whole product therefore runs in `gemm_strided`, even though only one operand has an awkward layout.

The kernel table asks just one thing of operands for `gemm_rows`: that B's rows are contiguous. A and the destination may have any strides, and `direct` already relies on this when it passes a destination whose `c.cs` is not 1. So copying the right operand into contiguous rows is enough to make any of these products eligible, and A never needs to be copied alongside it.

I considered copying both operands and handing the result to BLIS. The documented contract says that Offline products go to the library when their strides suit it and that the rest run in the engine's kernels. `sgemm_uses_library` reports that same decision. Staying with the engine's kernels keeps the contract and that answer true, and it needs a copy of one operand instead of two, plus possibly the destination.

The new function `packed` copies B a panel at a time, with at most `kPackColumns` = 64 columns per panel, and calls `gemm_rows` once per panel on the matching destination columns. A full copy of B would also work, but its size grows with both k and n, while a panel grows only with k. In the example the buffer holds 64 * 200 = 12,800 floats, or 51,200 bytes. The panels start at columns 0, 64, 128 and 192 and are 64, 64, 64 and 8 columns wide. Sixty-four is a multiple of 4, 8 and 16 floats, so full panels leave no partial vector at the usual register widths.

Orientation matters for the destination. If it is stored by columns, with `c.rs` equal to 1 and `c.cs` not, `packed` works on the transposed product, so each kernel call still writes contiguous rows and the copied operand is A seen as its transpose. With `c.rs` 1 and `c.cs` 200 in the example, the panels hold 64 rows of A each. If neither destination stride is 1, the product keeps its given orientation and the kernel writes through the destination's strides.

The test for whether a kernel applies is now needed in two places, so I put it in `kernel_serves`. After dealing with empty extents, `direct` asks it and returns through `gemm_strided` when the answer is no. After the two `gemm_rows` cases, the only layout left is the dot-product one, so the last call needs no condition of its own. The choice among kernels for a served layout is the same as before. Likewise, the size comparison moves out of `library_suits` into `above_direct`, so the library and the packed route share one limit, still computed in 128 bits.

Allocation is the reason this stays Offline. The RealTime contract promises that the engine's kernels allocate nothing, so `sgemm` enters `packed` only when the path is `ProductPath::Offline`, the product is above the limit and `kernel_serves` is false. A RealTime call with the example's extents keeps its present route, and so does an Offline one with m = n = k = 100, which is only 1,000,000 multiply-adds. The buffer comes from a nothrow `new`; if that returns null, `packed` runs `gemm_strided` on the original arguments, so a refused allocation costs speed and not the result.

Empty extents need no extra handling in `packed`. A product above the limit has m, n and k all nonzero, so the panel width is at least 1 and the loop advances. Zero and negative strides are also fine, because `pack_columns` forms each address from signed offsets, and the copy it produces has ordinary positive strides. When n is below 64, the width is n and there is a single panel.

Results may change in the last bits. The vector kernels and the fallback probably perform the same chain of multiply-adds for each value, but whether both round every step alike still has to be checked at each kernel level. Offline callers already accept the library's own rounding for large products, so I consider this acceptable on that path and would not extend it to RealTime without settling the question.

A test should run Offline products above the limit with a scattered right operand and compare them with a reference within a rounding tolerance. It should cover destinations stored by rows, by columns and with neither stride equal to 1, plus zero and negative operand strides. Panel edges deserve their own cases: 64, 65 and fewer than 64 columns, with m and k large enough to pass the limit. Padding around the destination should be filled with a marker value and checked afterwards, since a wrong panel offset would show up there. `sgemm_uses_library` should still return false for all of these layouts.

@@ -2,7 +2,10 @@
 
 #include <blis.h>
 
+#include <algorithm>
 #include <bit>
+#include <memory>
+#include <new>
 
 #include "zirvo/src/tensor/kernels/kernel_table.h"
 
@@ -40,6 +43,12 @@
                   transposed(g.a)};
 }
 
+// Whether a vector kernel takes these strides in one of the two orientations: contiguous rows
+// of the right operand in either, or contiguous A rows and B columns.
+bool kernel_serves(const GemmArgs& g) {
+  return g.b.cs == 1 || g.a.rs == 1 || (g.a.cs == 1 && g.b.rs == 1);
+}
+
 void direct(const KernelTable& table, const GemmArgs& g) {
   if (g.dims.m == 0 || g.dims.n == 0) return;
   if (g.dims.k == 0) {
@@ -48,6 +57,7 @@
         g.c.data[static_cast<int64_t>(i) * g.c.rs + static_cast<int64_t>(j) * g.c.cs] = 0.0f;
     return;
   }
+  if (!kernel_serves(g)) return gemm_strided(g);
   const GemmArgs t = transposed(g);
   // Prefer the orientation whose right operand has contiguous rows, and among those the one
   // that stores contiguous destination rows.
@@ -57,8 +67,43 @@
   if (rows_t) return table.gemm_rows(t);
   // Dot products: contiguous A rows and B columns, in both orientations alike. The kernel runs
   // several columns against one row at a time, so give it the orientation with more columns.
-  if (g.a.cs == 1 && g.b.rs == 1) return table.gemm_dots(g.dims.n >= g.dims.m ? g : t);
-  gemm_strided(g);
+  table.gemm_dots(g.dims.n >= g.dims.m ? g : t);
+}
+
+// The most columns of the right operand that packed() copies at a time; a multiple of 4, 8 and
+// 16 floats, so full panels leave no partial vector.
+constexpr uint64_t kPackColumns = 64;
+
+// Copies columns [first, first + cols) of the `rows` rows of v into contiguous rows of `cols`
+// values each.
+void pack_columns(const ConstMatrixView& v, uint64_t rows, uint64_t first, uint64_t cols,
+                  float* out) {
+  for (uint64_t p = 0; p < rows; ++p) {
+    const float* row =
+        v.data + static_cast<int64_t>(p) * v.rs + static_cast<int64_t>(first) * v.cs;
+    for (uint64_t j = 0; j < cols; ++j) out[p * cols + j] = row[static_cast<int64_t>(j) * v.cs];
+  }
+}
+
+// The product of nonzero extents for layouts no vector kernel serves as they stand: the right
+// operand is copied into contiguous rows, a panel of columns at a time, and each panel runs in
+// the row kernel. It allocates the panel, so only Offline products may come here; without the
+// memory the reference loop does the work.
+void packed(const KernelTable& table, const GemmArgs& g) {
+  // Of the two orientations take the one that stores contiguous destination rows, if any.
+  const GemmArgs o = g.c.cs != 1 && g.c.rs == 1 ? transposed(g) : g;
+  const uint64_t width = std::min(o.dims.n, kPackColumns);
+  const std::unique_ptr<float[]> panel(new (std::nothrow) float[width * o.dims.k]);
+  if (panel == nullptr) return gemm_strided(g);
+  for (uint64_t c0 = 0; c0 < o.dims.n; c0 += width) {
+    const uint64_t cols = std::min(width, o.dims.n - c0);
+    pack_columns(o.b, o.dims.k, c0, cols, panel.get());
+    table.gemm_rows(GemmArgs{
+        GemmDims{o.dims.m, cols, o.dims.k},
+        MatrixView(o.c.data + static_cast<int64_t>(c0) * o.c.cs, RowStride{o.c.rs},
+                   ColStride{o.c.cs}),
+        o.a, ConstMatrixView(panel.get(), RowStride{static_cast<int64_t>(cols)}, ColStride{1})});
+  }
 }
 
 // BLIS takes column- or row-stored operands with positive strides whose leading dimension
@@ -76,11 +121,14 @@
          library_layout(d.m, d.k, g.a) && library_layout(d.k, d.n, g.b);
 }
 
-bool library_suits(const GemmArgs& g) {
+// Whether the product is large enough for an Offline call to spend memory on it.
+bool above_direct(const GemmArgs& g) {
   const unsigned __int128 macs = static_cast<unsigned __int128>(g.dims.m) * g.dims.n *
                                  static_cast<unsigned __int128>(g.dims.k);
-  return macs > kDirectMaxMacs && library_takes(g);
-}
+  return macs > kDirectMaxMacs;
+}
+
+bool library_suits(const GemmArgs& g) { return above_direct(g) && library_takes(g); }
 
 void library(const GemmArgs& g) {
   float alpha = 1.0f;
@@ -185,6 +233,8 @@
   const GemmArgs g{dims, dst, lhs, rhs};
   if (path == ProductPath::Offline && library_suits(g)) {
     library(g);
+  } else if (path == ProductPath::Offline && above_direct(g) && !kernel_serves(g)) {
+    packed(kernels::current_table(), g);
   } else {
     direct(kernels::current_table(), g);
   }
